The tests of register access through I/O ports are much thinner than those for the memory-mapped card. Through ports, the only write they check is of a one-byte register and the only read they check by itself is of TEMP. Nothing pins down the byte order of a write to a wider register, the reading of all registers, or what comes back when no card answers at the ports. Please cover these cases, including the two writes of SCNTL0, so that a mistake confined to the port path cannot pass unnoticed.

The functions under test reach the card in two ways, chosen by the global chip settings. The fixture's use_ports clears chip_mem_mapped and sets chip_base to a port number. The port test at base 0x300 writes 0x05 to SCNTL0, which is one byte wide, and then reads register 39, TEMP, expecting 0. That shows that ports are used at all, but it says little about how a value wider than one byte travels through them.

The order of the bytes in a write is the clearest gap. With a one-byte register, lowest address first and highest address first are the same thing, so writing 0x05 to SCNTL0 cannot tell them apart. The read of TEMP expects 0, so its value would also be right if the bytes were put together in the wrong order. I want registers with distinct bytes, written and read back through ports.

DBC and DSP suit this because they differ in width. Writing 0xAABBCCDD to DBC at base 0x300 should log out 324=dd, out 325=cc and out 326=bb, and reading it back should give 0x00BBCCDD from ports 326, 325 and 324. The top byte 0xAA must not appear, since DBC has three bytes and port 327 belongs to another register. DSP takes all four bytes of 0x12345678, so its writes run from 32c=78 to 32f=12. If the port path sent the high byte first, the present SCNTL0 write would still pass, while the DBC trace would fail at its first access.

A matching read-back alone could hide a mistake made the same way in both directions. For DSP I therefore also ask the simulated chip for its register with reg32, which does not go through the register functions. It takes the offset from siop_offset, so it is independent of the index in the register table.

For reading all registers, the expected order already exists as a literal trace in the memory notation, ending in r1f r1e r1d r1c r17. I could write the same sequence again as ports, but then two long strings would have to be kept in step by hand. I prefer to run the function once through memory and once through ports, and to compare the offsets from the respective base. The memory order stays fixed by the literal, and the port order is tied to it. This needs a small fixture helper that subtracts a base from each logged address. An access that went to memory by mistake during the port run would give a quite different offset, so it would fail as well.

Offsets alone do not tell a read from a write and do not carry values, so the two writes of SCNTL0 need their own check. With SCNTL0 set to 0x0C, the log's writes should be out 300=04 and then out 300=0c, because bit 3 is cleared and afterwards restored. Reading CTEST3 can consume a byte of the SCSI FIFO, so I push 0x5A after the memory run and just before the port run. The port run should then return 0x5A, the byte of the last register read.

The last case is a base where nothing answers. The simulated PC gives 0xFF for a port nobody owns, and 0x200 is well away from the card's default base of 0x300. DBC should then read 0x00FFFFFF and DSP 0xFFFFFFFF, which shows the width again. Reading all registers should return 0xFF, write f7 and then ff to port 200, and make 63 accesses in total: 61 reads and the two writes. Every last_low_byte should be 0xFF, which is also what the test of the empty memory address asks of the table.

These cases only add checks, and the present tests keep theirs. The chip settings are global, and the present port test already leaves them changed when it ends, so the harness probably puts them back for each test. The new tests rely on that to the same extent, and they need no new include.

@@ -31,6 +31,14 @@
         chip.chip_base = base;
     }
 
+    // The logged accesses as offsets from base, so that a run through ports can be compared with
+    // one through memory.
+    std::vector<uint32_t> offsets_from(uint32_t base) const {
+        std::vector<uint32_t> offsets;
+        for (const test::BusAccess& a : bus.log) offsets.push_back(a.address - base);
+        return offsets;
+    }
+
     Harness h;
     // Declared after h so that it is destroyed first: its destructor puts back the machine's own
     // bus, which must still exist.
@@ -52,6 +60,22 @@
     EXPECT_EQ(read_register(reg::DSP), 0x12345678u);
     EXPECT_EQ(bus.trace(), "r2f r2e r2d r2c");
     EXPECT_EQ(register_table[reg::DSP].last_low_byte, 0x78);
+}
+
+TEST_F(ChipAccess, WideRegistersKeepTheirByteOrderThroughPorts) {
+    use_ports(0x300);
+    write_register(reg::DBC, 0xAABBCCDD);  // three bytes wide: port 327 is not touched
+    EXPECT_EQ(bus.trace(), "out 324=dd out 325=cc out 326=bb");
+    bus.clear();
+    EXPECT_EQ(read_register(reg::DBC), 0x00BBCCDDu);
+    EXPECT_EQ(bus.trace(), "in 326 in 325 in 324");
+    bus.clear();
+    write_register(reg::DSP, 0x12345678);
+    EXPECT_EQ(bus.trace(), "out 32c=78 out 32d=56 out 32e=34 out 32f=12");
+    EXPECT_EQ(h.machine().siop().reg32(sim::siop_offset::DSP), 0x12345678u);
+    bus.clear();
+    EXPECT_EQ(read_register(reg::DSP), 0x12345678u);
+    EXPECT_EQ(bus.trace(), "in 32f in 32e in 32d in 32c");
 }
 
 TEST_F(ChipAccess, IoMappedRegistersArePortsFromTheBase) {
@@ -80,6 +104,19 @@
               "r1f r1e r1d r1c r17");                              // TEMP, CTEST3 last
 }
 
+TEST_F(ChipAccess, ReadAllRegistersKeepsItsOrderThroughPorts) {
+    write_register(reg::SCNTL0, 0x0C);
+    bus.clear();
+    read_all_registers();
+    const std::vector<uint32_t> through_memory = offsets_from(RecordingBus::card_block);
+    use_ports(0x300);
+    h.machine().siop().push_scsi_fifo(0x5A);
+    bus.clear();
+    EXPECT_EQ(read_all_registers(), 0x5Au);  // CTEST3's byte
+    EXPECT_EQ(offsets_from(0x300), through_memory);
+    EXPECT_EQ(bus.writes(), "out 300=04 out 300=0c");  // bit 3 cleared, then put back
+}
+
 TEST_F(ChipAccess, LastLowByteKeepsTheLowestAddressByte) {
     h.machine().siop().set_reg32(sim::siop_offset::DNAD, 0x44332211);
     read_register(34);  // DNAD
@@ -95,6 +132,17 @@
     // 0xF7 with bit 3 cleared and then as 0xFF again.
     EXPECT_EQ(bus.writes(), "mc7e00=f7 mc7e00=ff");
     EXPECT_EQ(bus.log.size(), 63u);  // 61 bytes read, SCNTL0 among them twice
+    for (const RegisterDef& r : register_table) EXPECT_EQ(r.last_low_byte, 0xFF) << r.title;
+}
+
+TEST_F(ChipAccess, PortsWithoutACardReadAsAllOnes) {
+    use_ports(0x200);  // nothing answers there
+    EXPECT_EQ(read_register(reg::DBC), 0x00FFFFFFu);  // only its three bytes
+    EXPECT_EQ(read_register(reg::DSP), 0xFFFFFFFFu);
+    bus.clear();
+    EXPECT_EQ(read_all_registers(), 0xFFu);
+    EXPECT_EQ(bus.writes(), "out 200=f7 out 200=ff");
+    EXPECT_EQ(bus.log.size(), 63u);  // 61 bytes read and the two writes
     for (const RegisterDef& r : register_table) EXPECT_EQ(r.last_low_byte, 0xFF) << r.title;
 }
 
